The main window's value labels have a fixed size, and a text wider than its label is clipped at the edge with no sign that anything is missing. A long interface name simply stops. A large tariff or money limit is centred, so it loses digits at both ends and reads as a different number. When a name or figure in these labels does not fit, the window should show that it has been shortened, and hovering over it should give the full text. Values that fit, and the fixed captions, should look as they do now.

Every label in this window comes out of MakeLabel, which creates a plain QLabel with Qt::PlainText and the requested alignment. Place then gives it a fixed rectangle. A QLabel in plain-text mode draws its whole string into that rectangle, and whatever falls outside the widget is clipped. Nothing in MakeLabel or at the call sites handles a string that is wider than its label, so an overflow is silent.

This matters because the value labels are narrow and their contents are not bounded by the layout. TwipsToPixels divides by 15, so Label1 to Label4 are 233 pixels wide, Label10, Label12, Label13 and Label15 are 77, and Label6 and Label7 are only 45. Label1 shows the watched interface's name, and the platform layer allows a description of up to 256 bytes, which can easily be wider than 233 pixels.

The centred labels are the worst case. Label6 and Label7 use Qt::AlignHCenter, so an overflowing number loses its leading and trailing digits at once. Take a font with digits 6 pixels wide and the text "1250000000" in Label7. The string is 60 pixels wide in a 45-pixel label, so about 7 pixels go on each side and the user sees roughly "25000000". That is a believable but wrong limit. A left-aligned figure in Label10 loses only its tail, but it also reads as a smaller number.

Widening the labels would not solve this. The labels sit at fixed positions inside a frame, and any new width would still have some text that exceeds it. Shortening the string before setText is also wrong, because text() would then no longer hold the real value for code or tests that read it, and assistive tools would get the short form too. The shortening belongs in painting, so I want a small QLabel subclass, ValueLabel, that leaves the stored text alone.

ValueLabel compares fontMetrics().horizontalAdvance(text()) with the width of contentsRect(). If the text fits, it calls QLabel::paintEvent, so the drawing takes the same path as today. If it does not fit, it asks elidedText for a version with Qt::ElideRight and draws that through style()->drawItemText with the label's own alignment, palette and foreground role. I choose to elide on the right because the leading digits and the start of a name carry the most meaning. With the same 6-pixel digits and an ellipsis of about 10 pixels, "1250000000" becomes "12500…", which nobody can mistake for a complete number. The initial "2,5" is far narrower than 45 pixels and takes the unchanged path.

An ellipsis alone would still leave the value unreadable, so the label also answers QEvent::ToolTip when its text is cut. Computing this at the moment of the event means that no setter has to keep a tooltip in step with the text, which matters for readouts that change while the program runs. When the text fits, the event goes on to QLabel::event, so no new tooltip appears there.

The tooltip needs some care with markup. MakeLabel sets Qt::PlainText precisely so that an interface name with markup characters shows exactly as typed, whereas QToolTip guesses whether its string is rich text. I therefore escape the text with toHtmlEscaped and wrap it in a qt tag, so it is always treated as rich text whose content is literal. A name containing "<b>" then shows those characters instead of turning bold. Rich text also lets a long name wrap across several lines in the tooltip.

Captions such as Label9 and Label16 should stay plain QLabels. Their strings are fixed in the source and laid out against known widths, and a font slightly wider than expected should not replace their last letters with an ellipsis. To keep one place for the palette, alignment and text format, I make MakeLabel a template whose type defaults to QLabel. The caption calls then compile as they are, and the ten value labels ask for ValueLabel explicitly. Adding another bool beside opaque would make those calls hard to read.

Nothing changes for the rest of the program. MakeLabel still returns QLabel*, the object names and geometry are the same, and the members of Form1 keep their type. ValueLabel declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Mouse presses are not touched by either override, so the clicks that open the tariff and limit editors should arrive as before.

A test should set a long string on Label1 and on Label7, check that text() still returns the whole string, and render each label to see that it matches neither the clipped drawing nor a blank one. It should then send a QHelpEvent of type ToolTip and expect the full text, including a name with "<" and "&" in it. A short value such as "2,5" should render identically to a plain QLabel with the same settings and bring up no tooltip. Widths should be derived from the label's own font metrics, since pixel counts depend on the font installed.

@@ -6,14 +6,19 @@
  * once, after the first paint.
  */
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "common/units.h"
 #include "ui/common/graph_box.h"
@@ -25,9 +30,46 @@
 
 namespace {
 
+// A label for a name or figure that changes while the program runs. Text wider than the label is
+// drawn with an ellipsis at its end and shown whole in a tooltip; text() always stays whole.
+class ValueLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) {
+            return QLabel::event(event);
+        }
+        // A tooltip guesses whether its text is markup; escaped inside a tag, the text is literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Captions are plain labels; a label whose text changes is made as a ValueLabel.
+template <typename Label = QLabel>
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, Qt::Alignment align,
                   bool opaque) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     // Plain text, so an interface name or figure containing markup characters shows exactly as
     // typed.
@@ -169,10 +211,10 @@
 
     const Qt::Alignment left = Qt::AlignLeft;
     const Qt::Alignment right = Qt::AlignRight;
-    Label1 = Place(MakeLabel(Frame1, "Label1", {}, left, false), 120, 180, 3495, 195);
-    Label2 = Place(MakeLabel(Frame1, "Label2", {}, left, false), 120, 480, 3495, 255);
-    Label3 = Place(MakeLabel(Frame1, "Label3", {}, left, false), 120, 780, 3495, 255);
-    Label4 = Place(MakeLabel(Frame1, "Label4", {}, left, false), 120, 1080, 3495, 255);
+    Label1 = Place(MakeLabel<ValueLabel>(Frame1, "Label1", {}, left, false), 120, 180, 3495, 195);
+    Label2 = Place(MakeLabel<ValueLabel>(Frame1, "Label2", {}, left, false), 120, 480, 3495, 255);
+    Label3 = Place(MakeLabel<ValueLabel>(Frame1, "Label3", {}, left, false), 120, 780, 3495, 255);
+    Label4 = Place(MakeLabel<ValueLabel>(Frame1, "Label4", {}, left, false), 120, 1080, 3495, 255);
     Label1->setAccessibleDescription(QStringLiteral("Интерфейс"));
     Label2->setAccessibleDescription(QStringLiteral("Отправлено"));
     Label3->setAccessibleDescription(QStringLiteral("Принято"));
@@ -193,15 +235,17 @@
 
     Label5 = Place(MakeLabel(Frame3, "Label5", QStringLiteral("Тариф (за р/Мб):"), left, true), 120,
                    180, 1335, 255);
-    Label6 = Place(MakeLabel(Frame3, "Label6", QStringLiteral("2,5"), Qt::AlignHCenter, true), 1500,
-                   180, 675, 255);
+    Label6 = Place(
+        MakeLabel<ValueLabel>(Frame3, "Label6", QStringLiteral("2,5"), Qt::AlignHCenter, true),
+        1500, 180, 675, 255);
     // Text1 takes the same first two figures as Label6, so the editor opens where the label
     // stands.
     Text1 = Place(MakeEditor(Frame3, "Text1"), 1500, 180, 615, 195);
     Label8 = Place(MakeLabel(Frame3, "Label8", QStringLiteral("Лимит денег:"), right, true), 120,
                    480, 1275, 255);
-    Label7 = Place(MakeLabel(Frame3, "Label7", QStringLiteral("2,5"), Qt::AlignHCenter, true), 1500,
-                   480, 675, 255);
+    Label7 = Place(
+        MakeLabel<ValueLabel>(Frame3, "Label7", QStringLiteral("2,5"), Qt::AlignHCenter, true),
+        1500, 480, 675, 255);
     Text2 = Place(MakeEditor(Frame3, "Text2"), 1500, 480, 615, 195);
     Label6->setAccessibleDescription(QStringLiteral("Тариф, руб. за Мб; нажмите, чтобы изменить"));
     Label7->setAccessibleDescription(QStringLiteral("Лимит денег, руб.; нажмите, чтобы изменить"));
@@ -224,16 +268,19 @@
 
     Label9 = Place(MakeLabel(Frame3, "Label9", QStringLiteral("Лимит трафика:"), right, true), 1020,
                    780, 1335, 255);
-    Label10 = Place(MakeLabel(Frame3, "Label10", {}, left, true), 2460, 780, 1155, 255);
+    Label10 = Place(MakeLabel<ValueLabel>(Frame3, "Label10", {}, left, true), 2460, 780, 1155, 255);
     Label14 = Place(MakeLabel(Frame3, "Label14", QStringLiteral("Текущий трафик:"), right, true),
                     1020, 1080, 1335, 255);
-    Label13 = Place(MakeLabel(Frame3, "Label13", {}, left, true), 2460, 1080, 1155, 255);
+    Label13 =
+        Place(MakeLabel<ValueLabel>(Frame3, "Label13", {}, left, true), 2460, 1080, 1155, 255);
     Label11 = Place(MakeLabel(Frame3, "Label11", QStringLiteral("Осталось трафика:"), right, true),
                     720, 1380, 1635, 255);
-    Label12 = Place(MakeLabel(Frame3, "Label12", {}, left, true), 2460, 1380, 1155, 255);
+    Label12 =
+        Place(MakeLabel<ValueLabel>(Frame3, "Label12", {}, left, true), 2460, 1380, 1155, 255);
     Label16 = Place(MakeLabel(Frame3, "Label16", QStringLiteral("Осталось денег:"), right, true),
                     720, 1680, 1635, 255);
-    Label15 = Place(MakeLabel(Frame3, "Label15", {}, left, true), 2460, 1680, 1155, 255);
+    Label15 =
+        Place(MakeLabel<ValueLabel>(Frame3, "Label15", {}, left, true), 2460, 1680, 1155, 255);
     Label10->setAccessibleDescription(QStringLiteral("Лимит трафика"));
     Label13->setAccessibleDescription(QStringLiteral("Текущий трафик"));
     Label12->setAccessibleDescription(QStringLiteral("Осталось трафика"));
